Killing an effect instance while `CQuintara::process` is stepping the instances can free the node the loop stands on or is about to visit, so it reads freed memory and can skip live effects. Such kills should be safe, and the killed instance should still be gone when `process` returns.

The loop in `process` runs `instance->effect->process`, then reads `node->next` and `instance->state`, so it assumes the node survived the call. `killEffect` passes its node to `endInstance`, which destroys the instance at once unless the display list is in use. The manager can be re-entered here, because dying particles can start effects. Whether a module calls `killEffect` from its step today still has to be checked, but nothing in the loop protects it. There is a second hole: `older` is taken before `destroyNode`, so a kill made while one instance is being destroyed can free the node that `older` points to.

Take live instances A, B, C from newest to oldest, where B kills itself during its step. Today B's node is already back in the pool when `node->next` is read, and that link now leads to the next free node. The loop leaves the live list, C is not stepped, and B's state is read after its destructor has run, which can lead to a second destruction. With the new lines B is only marked `eEffectInstance_Inactive`. Its link still leads to C, the existing check frees B, and C is stepped normally. If destroying A kills B instead, B stays linked and is freed when the loop reaches it.

I put the test in `killEffect` rather than in `endInstance`. A failed set-up in `startEffect` probably also ends its instance through `endInstance`, and that instance is the newest node, which the loop never visits next. Freeing it immediately is safe, and deferring it could use up the pool within one pass. The flag is file-local because only this file's loop and kill path need it. Saving `older` before the step would not help, since the step could kill that very node.

An instance killed by an older one has already been passed, so a second sweep after the loop frees whatever is Inactive by then. That sweep also frees an instance that was started and finished within the same pass, which previously waited for the next one. If a destructor running in the sweep kills a newer instance, that one waits for the next `process`. Until it is freed, a killed instance keeps its slot and its handle still resolves, so killing it again in the same pass returns true. Tests should cover a self-kill with an older instance behind it, a kill of a newer instance, and the instance count after `process` returns.

@@ -41,6 +41,9 @@
 void* heapPtr = nullptr;
 Array<CEffect*> cachedEffects(0, kMaxQuintaraEffects);
 DynamicHeap<CEffectInstance> effectInstances;
+// Set while process walks the instances: a kill then only marks its
+// instance Inactive, so the walk never follows the links of a freed node.
+bool processingInstances = false;
 
 typedef DynamicHeap<CEffectInstance>::Node InstanceNode;
 
@@ -172,6 +175,7 @@
         return;
     }
     InstanceNode* node = effectInstances.head;
+    processingInstances = true;
     while (node) {
         CEffectInstance* instance = node->item();
         if (instance->group == group)
@@ -181,6 +185,14 @@
             destroyNode(node);
         node = older;
     }
+    // An instance may have been killed after the walk had passed it.
+    for (node = effectInstances.head; node;) {
+        InstanceNode* older = node->next;
+        if (node->item()->state == eEffectInstance_Inactive)
+            destroyNode(node);
+        node = older;
+    }
+    processingInstances = false;
     if (group == 0)
         updateAverage(avgProcessTime);
 }
@@ -487,7 +499,10 @@
     CEffectInstance* instance = resolve(handle);
     if (!instance)
         return false;
-    endInstance(&effectInstances.nodes[(handle >> 16) & 0x7FFF], true);
+    if (processingInstances)
+        instance->state = eEffectInstance_Inactive;
+    else
+        endInstance(&effectInstances.nodes[(handle >> 16) & 0x7FFF], true);
     return true;
 }
 
